Saving a copy of a picture loads the entire source into memory before any of it is written, so the cost grows with the file. The check meant to catch a failed read can never fire either: a disk error halfway through may be taken for the end of the file, or escape as an exception. We want memory use to stay small and fixed whatever the picture's size, and any read error to end the save with an empty result and no temporary file left behind. A source that cannot be opened must still create no folder. If reading fails later, the target folder may already exist.

The present save has two separate stages. `readRegularFile` fills a `std::string` with everything the source contains, and only afterwards does `savePictureCopy` create the folder, call `mkstemp` and hand that string to `writeAll`. The whole picture therefore sits in memory for the length of the save, including the `fsync`, although nothing in between looks at its content. The bytes are only passed on, so a small buffer is enough.

The second problem is in the last line of `readRegularFile`, which returns `!in.bad()`. The string is filled through `std::istreambuf_iterator`, and those iterators work on the stream's buffer, not on the stream. They never set a state bit on `in`, so `in.bad()` stays false whatever happens during the read. What a failing disk leads to then depends on the standard library: the buffer may throw, or it may report the failure as if it were the end of the file.

Neither outcome fits what the header promises, namely that the copy appears whole or not at all and that the result is empty when the source is unreadable. If the error passes for the end of the file, a truncated picture gets a proper final name and its path is returned as a success. If the buffer throws, the exception leaves `savePictureCopy`, and the desktop bridge, which wraps the returned string directly in a `JavaValue`, probably does not expect one.

I could keep the stream and call `in.read` in a loop, which would at least give the state bits a meaning. But the writing side already uses plain descriptors with explicit `errno` handling, and `writeAll` shows how this code treats interrupted calls and short transfers. Using `read` on the source makes both halves alike, and its three outcomes are unambiguous: a positive count, zero at the end of the file, and a negative value for an error. A kernel-side copy call would be less portable and would need a fallback, which is too much for pictures.

So `readRegularFile` becomes `openRegularFile`, which keeps the `stat` check with its comment and returns a descriptor, or -1 on refusal. The new `copyAll` reads blocks of 16 KiB and gives each one to `writeAll`, which now takes a pointer and a size because a block is no longer a string of its own. An interrupted `read` is tried again, just as an interrupted `write` is today. Any other negative result makes `copyAll` return false, and the save fails through the same path as a write error.

Take a source of 40000 bytes. Today `data` grows to 40000 bytes before the first `write`. With `copyAll`, the reads on a regular file normally return 16384, 16384 and 7232 bytes, and then 0, which ends the loop with true. The temporary file holds the same 40000 bytes in both cases, but the buffer never exceeds 16384 bytes. A source a thousand times larger would use the same buffer.

Now suppose the same source delivers 16384 bytes and the next `read` fails with `EIO`. Today, with a library that treats the failure as the end of the file, `data` holds only the bytes read so far, `in.bad()` is false, and the short file goes on to be linked under its final name. With `copyAll`, the second `read` returns -1, `written` becomes false, and the caller gets an empty string. The partial temporary file is removed and never receives a name a user would recognise.

Two descriptors are now open at the same time, and the early returns after a failed `createDirectory` or `mkstemp` would each have to close the source. I prefer a small `Descriptor` class that closes at the end of its scope to repeating that call on every path. The output still needs an explicit `close`, because its error counts as a failed save. `Descriptor::close` therefore reports the outcome and marks the object as empty, so the destructor does not close the same number again.

The temporary file needs the same treatment. At present `unlink` stands in three places: after a failed write, after a successful `link`, and at the end when no name could be taken. A `TempFileGuard` that unlinks on leaving the scope covers all three, and it also covers an exception thrown while a `target` string is being built. The one case in which it must do nothing is a successful `rename`, since the temporary name then no longer exists. That branch calls `release` before it returns.

The order of the steps matters for a source that is missing or is a folder. Today such a source is refused before `createDirectory` is called, so no empty album folder appears. I keep that by opening the source first and checking `isOpen` before the folder is touched. An empty `dir` is still refused before anything else. What does change is a read error in the middle of the copy: by then the folder has been made, and it stays. I accept this, because a write error already leaves the folder in the same way.

Some edge cases come out as they do now. An empty regular file gives 0 on the first `read`, so `copyAll` returns true and an empty copy is named, just as an empty `data` passes through `writeAll` today. A source that disappears from its folder during the copy stays readable through the open descriptor. The mode is still set to 0644 and `fsync` still comes before the naming. Closing becomes the last condition in `written`, and if an earlier step has failed, the destructor closes the descriptor instead.

The naming loop keeps its behaviour. `link` is tried first, a taken name moves on to the next number, and `rename` remains the fallback for folders that cannot link. After a successful `link` the function returns `target`, and the guard removes the temporary entry on the way out, so the second directory entry disappears before the caller sees the path. Two saves within the same second still get the plain name and the one with "-2".

A test should save a source larger than one block whose length is not a multiple of 16384, and compare the copy byte for byte. It should also check that the album contains no `.station-` entry afterwards. Further cases are an empty source and a missing source with a new album folder, where the result is empty and the folder must not exist. A read error is hard to provoke portably, so I would leave that path to review. The existing tests, which save twice and expect an empty result for bad sources, should pass as they are.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "engine/platform/FileUtils.h"
 
@@ -19,8 +18,8 @@
 namespace {
 
 // Finds the user's pictures folder and puts copies of pictures into a folder under a time-stamped
-// name. savePictureCopy reads the whole source into memory, writes it to a hidden temporary file
-// in the target folder and only then gives it its final name, so a failed write never shows under
+// name. savePictureCopy passes the source block by block into a hidden temporary file in the
+// target folder and only then gives it its final name, so a failed read or write never shows under
 // that name. userPicturesDir only works out a path; making the folder is left to the save. An
 // environment variable set to nothing counts as unset.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -45,28 +44,77 @@
   return "." + lower;
 }
 
-bool readRegularFile(const std::string& path, std::string& out) {
+// Owns a file descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // For a caller that needs the outcome; the destructor then has nothing left to close.
+  bool close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Removes the temporary file at the end of the scope, unless release was called before. The path
+// must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : m_path(path) {}
+  ~TempFileGuard() {
+    if (m_armed) ::unlink(m_path.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() { m_armed = false; }
+
+ private:
+  const std::string& m_path;
+  bool m_armed = true;
+};
+
+// The descriptor of the file opened for reading, or -1.
+int openRegularFile(const std::string& path) {
   struct stat st {};
   // Folders, pipes and devices are refused before opening, as reading a pipe could block and some
   // devices never end.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
+  while (done < size) {
     // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by
     // a signal is tried again.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies from the one descriptor to the other up to the end of the file. Only a read of 0 bytes is
+// that end; a read error fails the copy.
+bool copyAll(int from, int to) {
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, block, static_cast<size_t>(n))) return false;
+  }
 }
 
 std::string baseName() {
@@ -101,25 +149,25 @@
 }
 
 std::string savePictureCopy(const std::string& source, const std::string& dir) {
-  std::string data;
-  if (dir.empty() || !readRegularFile(source, data)) return std::string();
+  if (dir.empty()) return std::string();
+  // Opened before the folder is made, so a source that cannot be opened leaves no new folder.
+  const Descriptor in(openRegularFile(source));
+  if (!in.isOpen()) return std::string();
   const std::string folder = dir.back() == '/' ? dir : dir + "/";
   if (!engine::FileUtils::instance().createDirectory(folder)) return std::string();
 
   // The temporary file lies in the target folder because link and rename work only within one file
   // system. mkstemp replaces the X's in place, so temp then holds the real name.
   std::string temp = folder + ".station-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::string();
+  Descriptor out(::mkstemp(temp.data()));
+  if (!out.isOpen()) return std::string();
+  TempFileGuard guard(temp);
   // mkstemp makes the file readable by its owner alone, so the mode is widened. fsync comes before
-  // the naming, so a named picture has its data on disk.
-  const bool written = writeAll(fd, data) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write; its own error also counts as a
-  // failed save.
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    return std::string();
-  }
+  // the naming, so a named picture has its data on disk. close is not left to the destructor, as
+  // its own error also counts as a failed save.
+  const bool written = copyAll(in.get(), out.get()) && ::fchmod(out.get(), 0644) == 0 &&
+                       ::fsync(out.get()) == 0 && out.close();
+  if (!written) return std::string();
 
   // A hard link claims the name only if it is free, so two saves in one second never meet;
   // folders that cannot link fall back to a rename onto a name that was free a moment ago.
@@ -129,17 +177,17 @@
   // the save gives up.
   for (int n = 1; n <= 1000; ++n) {
     const std::string target = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ext;
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      return target;
-    }
+    // After a link the guard takes the temporary name away and the picture keeps its final one.
+    if (::link(temp.c_str(), target.c_str()) == 0) return target;
     // rename would replace an existing file, so a target that exists moves on to the next number
     // whatever error link gave.
     if (errno == EEXIST || ::access(target.c_str(), F_OK) == 0) continue;
-    if (::rename(temp.c_str(), target.c_str()) == 0) return target;
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+      guard.release();
+      return target;
+    }
     break;
   }
-  ::unlink(temp.c_str());
   return std::string();
 }
 
